The simulated adapter accepts only the setting `sim`, so anyone running the program without hardware gets the same few built-in chips. The bus model already supports other EEPROM parts and plain register chips, but only tests can add them.

Let the setting name extra chips with their slave addresses, as in `sim:24C256@0x50,registers@0x20`. An EEPROM may take over a built-in chip's address. A malformed list, unknown chip, misaligned EEPROM or address conflict must stop the open with a stated cause. The accepted-forms text should mention the new form. Plain `sim` and buses held by tests stay unchanged.

The simulated adapter has a richer bus model than its setting lets anyone use. `simRecognises` returns true for exactly the string `sim`, and `simOpen` does not even name its `std::string_view` parameter. Whatever the setting says, a fresh open is a plain `new Bus` with its default contents.

The bus itself is not that limited. `Bus::at` already walks `eeproms`, a map of added EEPROMs keyed by first slave address, and hands out the right block of each. The `Bus` struct also has `extra`, a map of `RegisterDevice` objects, and the chip models include a table of EEPROM shapes from 24C01 to 24CM02. Today a test fills those maps directly, and somebody who only sets the adapter's setting has no way to reach them.

The setting is the natural place for this, because it is already passed to `open` and the driver table already lets each driver decide what it recognises. An environment variable of its own would be a second source of configuration that the rest of the program knows nothing about. Putting every part on the bus by default would change which addresses answer under plain `sim`, and that must not happen.

For the syntax I take `sim:` followed by a comma-separated list of `NAME@0xADDRESS`. The EEPROM names are the `name` fields in `kEepromShapes`, so the list of parts is not repeated here and a new shape becomes usable without touching the parser. The register chip has no shape entry, so it gets the name `registers`. Requiring the `0x` prefix removes any doubt about whether `50` means decimal or hexadecimal.

`simRecognises` therefore accepts either the exact string `sim` or anything starting with `sim:`. It deliberately does not check the rest of the list. If it rejected `sim:24C999@0x50`, the caller would only learn that no driver wants the setting, whereas `simOpen` can name the actual problem through `SayCause`. A bare `sim:` is also recognised and then refused, since an empty item is not a chip.

Take `sim:24C16@0x50,registers@0x20` as an example. Under the present lines `simRecognises` compares the whole string with `sim` and returns false, so this driver does not claim it. Under the new lines it returns true, and `simOpen` makes a bus with a 24C16 on 0x50 and a register chip on 0x20. The 24C16 has three block bits, so it has eight blocks and answers on 0x50 through 0x57.

That range includes 0x51, where the built-in 24C64 sits. I allow this, because `Bus::at` looks at added EEPROMs before the built-in chips and its comment says their blocks may cover built-in addresses. It is also useful: `sim:24C256@0x51` is how one replaces the default EEPROM with a larger one. The comment speaks only of a test's EEPROM, though, so it has to mention the setting as well.

A register chip is different. The built-in EEPROM and sensor are found before `extra`, so a `registers` chip on 0x51 or 0x48 would be accepted and then never answer. An added EEPROM hides one in the same way. I refuse both cases as two chips on one slave address, because silently ignoring something the user asked for is worse than an error.

The conflict check must not depend on the order of the list. With `registers@0x52,24C16@0x50` the register chip is placed first, and the EEPROM's blocks then cover it. `taken` therefore tests a range of addresses against both maps: it compares block ranges for `eeproms`, and uses `lower_bound` on `extra` to find the first register chip at or above the start. Here it finds 0x52, which is below 0x58, and the setting is refused.

Multi-block EEPROMs need one more rule. The low bits of the slave address carry the top bits of the memory address, so the first slave address must be a multiple of the number of blocks. `sim:24C08@0x52` asks for four blocks starting at 82, which leaves a remainder of 2, so it is refused. This rule also keeps blocks from running past 0x7F: no part has more than eight blocks, and an aligned start at or below 0x7F leaves room for all of them.

I parse addresses with `std::from_chars` into an unsigned value, which rejects a sign, and I require that it consumes every character. `0x5G` fails because parsing stops at the `G`, an empty address fails with an error code, and `0x80` fails against `limits::kMaxSlave`. The functions report a problem as a `const char *` to a fixed text, with `nullptr` for success. That suits `SayCause`, which is already given string literals, and needs no new error type.

Ownership needs some care. The new bus lives in a `std::unique_ptr` while the list is applied, so a refusal halfway through frees it along with any chips already placed, and the pointer is released only on success. `simOpen` then returns `nullptr` after the cause has been stated. When `heldBus` is set, the chips in the setting are not applied, because a test prepares that bus and keeps it across opens. Applying the list at each open would conflict with its own earlier chips the second time.

The `.forms` text changes too, since otherwise nobody would discover the new syntax. It is probably used when the program tells the user which settings are valid, so I still have to check whether any test compares that whole message. The text still begins with `sim`. An open whose setting does not begin with `sim:` takes the same default bus as before, so callers that pass plain `sim` see no difference in the chips.

Tests should pin down that `sim` still opens a bus with both maps empty, and that a mixed list gives an EEPROM answering on its first and last blocks and a register chip that reads back what was written. They should also cover a 24C256 on 0x51 answering in place of the built-in part. On the refusal side, I want one case each for a bare `sim:`, a trailing comma, an unknown name, 0x80, a misaligned 24C08, and the register chip listed both before and after the EEPROM that covers it. A last case should open a held bus twice with a chip list and find its maps untouched.

@@ -1,5 +1,12 @@
 // The simulated adapter: a small bus model behind the same driver table as real hardware.
+// The setting "sim" gives the built-in chips alone; "sim:24C256@0x50,registers@0x20" adds
+// the chips it lists, each at its (first) slave address.
 #include "sim.h"
+
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Limits.h"
 
@@ -10,7 +17,8 @@
 Device *Bus::at(uint8_t slave) {
     if (slave > 0x7F || silenced[slave])
         return nullptr;
-    // A test's EEPROM comes before the built-in chips, whose addresses its blocks may cover.
+    // An added EEPROM, a test's or the setting's, comes before the built-in chips, whose
+    // addresses its blocks may cover.
     for (auto &[base, chip] : eeproms)
         if (slave >= base && slave - base < static_cast<int>(chip->Blocks()))
             return &chip->Block(slave - base);
@@ -80,16 +88,108 @@
 
 constexpr size_t kMaxMessage = limits::kMaxTransfer;
 
+constexpr std::string_view kPlainSetting = "sim";
+constexpr std::string_view kChipsPrefix = "sim:";
+constexpr std::string_view kRegistersName = "registers"; // EEPROMs go by their shape's name
+constexpr const char *kAddressTaken = "the setting puts two chips on one slave address";
+
 Bus *bus(void *handle) {
     return static_cast<Bus *>(handle);
 }
 
 bool simRecognises(std::string_view setting) {
-    return setting == "sim";
-}
-
-void *simOpen(std::string_view) {
-    Bus *opened = heldBus ? heldBus() : new Bus;
+    // What follows the prefix is judged when opening, where the cause can be said.
+    return setting == kPlainSetting || setting.starts_with(kChipsPrefix);
+}
+
+// One chip of the setting.
+struct Placement {
+    std::string_view name;
+    uint8_t slave = 0;
+};
+
+// Takes NAME@0xADDRESS apart; false when the text is anything else.
+bool parsePlacement(std::string_view text, Placement &placement) {
+    constexpr std::string_view mark = "@0x";
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(at + mark.size());
+    const char *end = digits.data() + digits.size();
+    unsigned slave = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, slave, 16);
+    if (error != std::errc{} || stop != end || slave > limits::kMaxSlave)
+        return false;
+    placement = {text.substr(0, at), static_cast<uint8_t>(slave)};
+    return true;
+}
+
+// true when an added chip answers on one of the `count` slave addresses from `first` on.
+bool taken(const Bus &bus, size_t first, size_t count) {
+    for (const auto &[base, chip] : bus.eeproms)
+        if (first < base + chip->Blocks() && base < first + count)
+            return true;
+    const auto next = bus.extra.lower_bound(static_cast<uint8_t>(first));
+    return next != bus.extra.end() && next->first < first + count;
+}
+
+// Returns nullptr once the chip is on the bus, or else the cause why it cannot be.
+const char *addChip(Bus &bus, const Placement &placement) {
+    const uint8_t slave = placement.slave;
+    if (placement.name == kRegistersName) {
+        // The built-in chips are found first, so this one would never answer there.
+        if (slave == Bus::kEepromSlave || slave == Bus::kSensorSlave || taken(bus, slave, 1))
+            return kAddressTaken;
+        bus.extra.emplace(slave, std::make_unique<RegisterDevice>());
+        return nullptr;
+    }
+    for (const EepromShape &shape : kEepromShapes) {
+        if (placement.name != shape.name)
+            continue;
+        // The low bits of the slave address choose the block, so the first has them clear.
+        const size_t blocks = size_t{1} << shape.blockBits;
+        if (slave % blocks != 0)
+            return "the setting's address for an EEPROM is not a multiple of its block count";
+        if (taken(bus, slave, blocks))
+            return kAddressTaken;
+        bus.eeproms.emplace(slave, std::make_unique<Eeprom24>(shape));
+        return nullptr;
+    }
+    return "the setting names a chip the simulated adapter does not know";
+}
+
+// Adds every chip of a comma-separated list; returns as addChip does, at the first failure.
+const char *addChips(Bus &bus, std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        Placement placement;
+        if (!parsePlacement(list.substr(0, comma), placement))
+            return "the setting must list chips as NAME@0xADDRESS, with addresses up to 0x7F";
+        if (const char *cause = addChip(bus, placement))
+            return cause;
+        if (comma == std::string_view::npos)
+            return nullptr;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A fresh bus with the setting's chips, or nullptr after saying why there is none.
+Bus *makeBus(std::string_view setting) {
+    auto made = std::make_unique<Bus>();
+    if (setting.starts_with(kChipsPrefix)) {
+        if (const char *cause = addChips(*made, setting.substr(kChipsPrefix.size()))) {
+            SayCause(cause, "the simulated adapter cannot be set up");
+            return nullptr;
+        }
+    }
+    return made.release();
+}
+
+// A held bus keeps the chips its test gave it; the setting's go on a fresh one only.
+void *simOpen(std::string_view setting) {
+    Bus *opened = heldBus ? heldBus() : makeBus(setting);
+    if (!opened)
+        return nullptr;
     if (const Result reached = opened->reachable(); !reached.ok()) {
         SayCause(reached.kind == Result::Kind::Gone ? "the adapter was unplugged" : reached.text,
                  "the simulated adapter does not answer");
@@ -138,7 +238,7 @@
     .id = "sim",
     .name = "the simulated adapter",
     .simulated = true,
-    .forms = "sim",
+    .forms = "sim or sim:CHIP@0xADDRESS,...",
     .recognises = sim::simRecognises,
     .open = sim::simOpen,
     .close = sim::simClose,
